Reading a collected sweep goes through the bands table more often than the answers need. Listing what a sweep holds reads the table separately for its variables, its years and its highest zone, and the message for a missing variable or year reads it twice more. A median map also fetches p10 and p90 and then ignores them, and looking up one zone's band keeps searching after the match is found. The table grows with variables, years and zones, so large sweeps feel this most. Please cut the wasted reading, keeping results, ordering and failure messages as they are.

The cost in this code lies in `sweep_bands`. The table has a row for each combination of variable, year and zone, and each row also carries one `member_` column per member, so it is both long and wide. Anything that walks the whole table is expensive compared with the C++ around it, so I look at how often each reader walks it and how much it takes from each row.

`ReadSweepContents` is the worst case. It asks for the distinct variables, then for the distinct years, then for `MAX("zone")`, each as a separate query without a WHERE clause. Unless an index happens to help, that means three full passes. For a sweep of 20 variables, 6 years and 400 zones the table has 48,000 rows, and the function visits 144,000 of them to produce 20 names, 6 years and one number. The map window and the map command both call this function for a sweep file, so a planner waits for it when a sweep is opened.

One grouped query answers all three questions. Grouping by variable and year with `MAX("zone")` per group visits the 48,000 rows once and returns 120 groups in the example. The names, the years and the overall maximum then follow from those 120 rows in memory. SQLite has to sort or group the rows for the two DISTINCT queries with ORDER BY anyway, so a single grouping on two columns should cost less than what happens today. I infer that from how the engine works and have not measured it.

I consider keeping three queries and adding an index instead, but that is not this code's decision. The readers open the file read-only, and an index would change what the collecting side writes. It would also do nothing for sweeps that are already collected. Changing the questions helps every existing file.

The order of the lists has to survive. The variable names come out of SQL in ascending order today, and ordering the groups by variable and then year keeps all the groups of one variable together. A name is therefore new exactly when it differs from the last one kept. The years need more care, because they restart with every variable: a sweep where `A` has 2030 and 2050 and `B` has 2040 gives groups in the order 2030, 2050, 2040. Collecting them in a `std::set<int>` gives 2030, 2040, 2050, which is what the ascending DISTINCT query returns now.

An empty table behaves the same. Today `MAX` over no rows returns a single NULL, which `ToInteger` should turn into 0, and both lists are empty. With grouping there are no rows at all, so the lists stay empty and the zone count keeps its initial 0. The one theoretical difference is a table whose zone numbers are all negative, which would now report 0 instead of a negative number. Zones are numbered from 1, so I accept that.

The failure branch of `ReadSweepMapValues` asks the same two DISTINCT questions to tell the planner which variables and years the file does hold. It is not a hot path, but after the failed lookup it still reads the whole table twice more. Since the grouped read already yields both lists, I use the same helper there, and the two places can no longer disagree about what a file holds. `ListOf` then has to join plain lists instead of the first column of a query result, so I give it one form for texts and one for whole numbers. For years 2030 and 2040 the message still reads "2030, 2040".

The map query itself selects five columns for either measure. When the measure is the median, p10 and p90 are fetched, wrapped in `Value` objects, converted with `ToDouble` and then dropped by the conditional. With 400 zones that is 800 cells read for nothing on every median map. I select zone, members and median always, and add p10 and p90 only for a spread. This also means that a median map no longer depends on those two columns at all.

Selecting fewer columns moves their positions, and this is the easiest place to slip. The median goes from index 3 to index 2, while p10 and p90 take indexes 3 and 4 when they are present. `SpreadOf` must still receive p10, median and p90 in that order. For a band of 80, 100 and 130 the present code passes 80, 100 and 130 and so does the new code, whereas the median branch takes 100 from the row and touches nothing beyond it. The finiteness check after that applies to the same value as before.

I keep `ORDER BY "zone"` although the values are stored by zone index. The member count is overwritten on each row, so the one kept comes from the last row read. Without the ordering, that row would depend on the storage order. The sort covers only the rows of one variable and year, so dropping it would gain little and would put that result at risk.

`ReadSweepZoneBand` wants a single row and uses only `rows.rows.front()`, yet its query has no limit, so the engine carries on to the end of the table after the match. If the wanted band is row 10,000 of 48,000 and no index applies, the present query examines all 48,000 rows. With `LIMIT 1` it stops after 10,000. A zone that is not in the file still costs a full pass before the Failure, which is unavoidable without an index. The query keeps `SELECT *`, because the member columns are known only from the file itself.

Both filtered queries also compare the variable name first, ignoring case, on every row they visit. Most rows can be rejected more cheaply by their whole numbers, so I put zone and year ahead of the name. SQLite probably evaluates such plain terms in the order they are written. The conditions are joined by AND, so the order does not affect which rows match. The bound values have to follow the new order, and a mix-up there would show up at once as a missing band.

I leave the matching against `sweep_variables` as it is, with its `std::find` and `erase` over the names. It is quadratic on paper, but it runs over the few dozen variables of a sweep and never over the bands. Replacing it would complicate the ordering of recorded and unrecorded names for no gain anyone could notice.

A test should use a small sweep whose variables cover different years, with the highest zone not belonging to the last variable, and check the exact variables, years and zone count of the contents. It should also read a median map and a spread map from the same rows, so that a wrong column position cannot pass, and look up one band with the variable name in another case. Finally, it should ask for a year the file lacks and compare the whole message, since that pins down both lists and their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace forecast::mapping {
 
@@ -18,12 +19,18 @@
 using platform::Database;
 using platform::Value;
 
-// Joins the first column of every row with ", ", e.g. years 2030 and 2040 give "2030, 2040"; no
-// rows give an empty string.
-std::string ListOf(const platform::QueryResult& result) {
+// Joins the items with ", "; no items give an empty string.
+std::string ListOf(const std::vector<std::string>& items) {
   std::string list;
-  for (const platform::Row& row : result.rows) list += (list.empty() ? "" : ", ") + row[0].ToText();
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
   return list;
+}
+
+// The same for whole numbers, e.g. years 2030 and 2040 give "2030, 2040".
+std::string ListOf(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  for (const int number : numbers) items.push_back(std::to_string(number));
+  return ListOf(items);
 }
 
 // The check shared by every reader: a path that is missing or unreadable also fails
@@ -39,22 +46,55 @@
   return db;
 }
 
+// What the bands are of: the variables and the years, both in ascending order, and the highest
+// zone number.
+struct BandKeys {
+  std::vector<std::string> variables;
+  std::vector<int> years;
+  int zones = 0;
+};
+
+// One pass over the bands answers all three questions: the table has a row per variable, year and
+// zone, so a query for each would read all of it again. A table without rows gives empty lists
+// and 0 zones.
+BandKeys ReadBandKeys(const Database& db) {
+  const platform::QueryResult groups = db.Query(
+      "SELECT \"variable\", \"year\", MAX(\"zone\") FROM \"sweep_bands\" "
+      "GROUP BY \"variable\", \"year\" ORDER BY 1, 2");
+  BandKeys keys;
+  std::set<int> years;
+  for (const platform::Row& group : groups.rows) {
+    // The groups of a variable follow each other, so a new name differs from the last one kept.
+    std::string name = group[0].ToText();
+    if (keys.variables.empty() || keys.variables.back() != name) keys.variables.push_back(std::move(name));
+    // The years start over with every variable; the set puts them in order.
+    years.insert(static_cast<int>(group[1].ToInteger()));
+    keys.zones = std::max(keys.zones, static_cast<int>(group[2].ToInteger()));
+  }
+  keys.years.assign(years.begin(), years.end());
+  return keys;
+}
+
 }  // namespace
 
 SweepMapValues ReadSweepMapValues(const std::filesystem::path& file, const std::string& variable, int year,
                                   SweepMeasure measure) {
   const auto db = OpenSweep(file);
+  // Only a spread needs p10 and p90, so a median map does not fetch them. The year is compared
+  // before the name, as the cheaper test.
+  const bool spread = measure == SweepMeasure::Spread;
+  const std::string spreadColumns = spread ? ", \"p10\", \"p90\"" : "";
   const platform::QueryResult rows = db->Query(
-      "SELECT \"zone\", \"members\", \"p10\", \"median\", \"p90\" FROM \"sweep_bands\" "
-      "WHERE \"variable\" = ? COLLATE NOCASE AND \"year\" = ? ORDER BY \"zone\"",
-      {Value(variable), Value(year)});
+      "SELECT \"zone\", \"members\", \"median\"" + spreadColumns +
+          " FROM \"sweep_bands\" "
+          "WHERE \"year\" = ? AND \"variable\" = ? COLLATE NOCASE ORDER BY \"zone\"",
+      {Value(year), Value(variable)});
   // Before failing, the distinct variables and years are read so the message tells what the file
   // does hold.
   if (rows.rows.empty()) {
-    const auto variables = db->Query("SELECT DISTINCT \"variable\" FROM \"sweep_bands\" ORDER BY 1");
-    const auto years = db->Query("SELECT DISTINCT \"year\" FROM \"sweep_bands\" ORDER BY 1");
+    const BandKeys keys = ReadBandKeys(*db);
     throw Failure(file.string() + " holds no bands of " + variable + " in " + std::to_string(year) +
-                  ". Its variables: " + ListOf(variables) + "; its years: " + ListOf(years) + ".");
+                  ". Its variables: " + ListOf(keys.variables) + "; its years: " + ListOf(keys.years) + ".");
   }
   SweepMapValues map;
   for (const platform::Row& row : rows.rows) {
@@ -66,10 +106,9 @@
     if (static_cast<size_t>(zone) > map.values.size()) map.values.resize(static_cast<size_t>(zone), kUndefinedDensity);
     // Every row carries a member count, and the count kept is the one on the last row read.
     map.members = static_cast<int>(row[1].ToInteger());
-    const double p10 = row[2].ToDouble();
-    const double median = row[3].ToDouble();
-    const double p90 = row[4].ToDouble();
-    const double value = measure == SweepMeasure::Spread ? SpreadOf(p10, median, p90) : median;
+    const double median = row[2].ToDouble();
+    // p10 and p90 stand behind the median, and only when a spread is asked for.
+    const double value = spread ? SpreadOf(row[3].ToDouble(), median, row[4].ToDouble()) : median;
     // A median or spread that is NaN or infinite is stored as no data.
     map.values[static_cast<size_t>(zone - 1)] = std::isfinite(value) ? value : kUndefinedDensity;
   }
@@ -106,10 +145,8 @@
 SweepContents ReadSweepContents(const std::filesystem::path& file) {
   const auto db = OpenSweep(file);
   SweepContents contents;
-  std::vector<std::string> names;
-  for (const platform::Row& row : db->Query("SELECT DISTINCT \"variable\" FROM \"sweep_bands\" ORDER BY 1").rows) {
-    names.push_back(row[0].ToText());
-  }
+  BandKeys keys = ReadBandKeys(*db);
+  std::vector<std::string> names = std::move(keys.variables);
   // In the order of the result tables, as the region's lists go, where the file records it.
   if (db->TableExists("sweep_variables")) {
     for (const platform::Row& row :
@@ -122,10 +159,8 @@
   }
   // The names no record mentioned follow in alphabetical order, with kind and column left empty.
   for (const std::string& name : names) contents.variables.push_back({name, "", ""});
-  for (const platform::Row& row : db->Query("SELECT DISTINCT \"year\" FROM \"sweep_bands\" ORDER BY 1").rows) {
-    contents.years.push_back(static_cast<int>(row[0].ToInteger()));
-  }
-  contents.zones = static_cast<int>(db->Query("SELECT MAX(\"zone\") FROM \"sweep_bands\"").rows[0][0].ToInteger());
+  contents.years = std::move(keys.years);
+  contents.zones = keys.zones;
   // The members table is optional; only rows marked included are listed, in row order.
   if (db->TableExists("sweep_members")) {
     for (const platform::Row& row :
@@ -213,10 +248,13 @@
 
 SweepZoneBand ReadSweepZoneBand(const std::filesystem::path& file, const std::string& variable, int year, int zone) {
   const auto db = OpenSweep(file);
-  // All columns are selected so the member_ columns, however many, come along.
+  // All columns are selected so the member_ columns, however many, come along. Only the first
+  // match is used, so the search stops there; the numbers are compared before the name, as the
+  // cheaper tests.
   const platform::QueryResult rows = db->Query(
-      "SELECT * FROM \"sweep_bands\" WHERE \"variable\" = ? COLLATE NOCASE AND \"year\" = ? AND \"zone\" = ?",
-      {Value(variable), Value(year), Value(zone)});
+      "SELECT * FROM \"sweep_bands\" "
+      "WHERE \"zone\" = ? AND \"year\" = ? AND \"variable\" = ? COLLATE NOCASE LIMIT 1",
+      {Value(zone), Value(year), Value(variable)});
   if (rows.rows.empty()) {
     throw Failure(file.string() + " holds no band of " + variable + " in " + std::to_string(year) + " for zone " +
                   std::to_string(zone) + ".");
